With some skins the window loses its title, scroll text and elapsed time. This happens when the control sheet's text colour is pure white, and also when the sheet is too small to contain the text colour. In both cases the text is drawn in the same white that the text strips treat as transparent, so it disappears. White text should appear as white to the eye. Where the sheet gives no text colour, the text should be readable against the background it lies on. The text colours that the prepared skin reports should be the ones drawn. Skins with any other text colour must look as they do today.

The three texts of the window each take their colour straight from the control sheet. `titleTextColor`, `scrollTextColor` and `timeTextColor` are all assigned from `sheetPixel(skin.controlSheet, ..., kTextRow)`, and whatever comes back is used as it is. There is no check that the result is a colour the strips can actually show.

That matters because of how the strips work. `makeSurface` gives a surface filled with white, and white in a skin picture means transparent: `kSkinWhite` is the default key of `transparentCopy`. A glyph pixel drawn in 0xFFFFFFFF is therefore identical to the empty strip around it. The title strip and the scroll strip come out blank, and the time strip probably does too once the timer work draws into it with `timeTextColor`.

There are two ways to get that white. The first is a skin author who paints the text cell pure white, which is an obvious choice over a dark background. The second is a sheet that decodes but ends before the cell. `sheetPixel` answers white for anything outside the sheet, so that a short sheet draws nothing there. For a panel this is a sensible default, because the background simply shows through. For text it means that the user cannot read the track's name or the time.

The two cases need different answers. In the first the author has stated a colour, and I should honour it as closely as the key allows. Changing each channel from 255 to 254 gives 0xFFFEFEFE, which looks white and no longer equals the key. In the second case nobody has stated a colour, so one has to be chosen.

For the missing cell I consider taking the built-in sheet's colour, since `prepareSkin` already falls back to the built-in bitmaps when one is missing or undecodable. I decide against it. The built-in text colour is made for the built-in panels, while a sheet that ends before its text cell may also lack the panel colours, so the text can lie directly on the track's own background. A fixed colour could vanish there just as white does now. Looking at what is under the text is more reliable, and it avoids decoding a second sheet.

So the choice for a missing cell is between near-white and black, made from the mean brightness of the text's own area in `backBuffer`. The brightness weighs red by 299, green by 587 and blue by 114 out of 1000, which follows how the eye judges the channels. A mean below 128 counts as dark and gets near-white, and anything from 128 up gets black. Both results differ from the key, so neither can disappear.

Another possibility is to change the key or to give the strips another empty colour. The strips are filled by a shared routine and composed by the timer work elsewhere, so this would touch far more than the colours, and skin images rely on the same meaning of white. Keeping the key and avoiding it in the text colours confines the change to where those colours are set.

The order inside `prepareSkin` matters. The brightness must be measured after `drawBackBuffer`, when the background is tiled and the panels lie over it, because that is the surface the text ends up on. It must also happen before the title and scroll strips are drawn, because they use the colours at once. I therefore set all three colours in one step directly after `drawBackBuffer`, and the three strip functions no longer assign them. The frame is drawn later, but it only bevels the window's outer edge, outside the text areas.

Take a full-size sheet whose cell at `kTitleColumn`, `kTextRow` is pure white. Today `titleTextColor` becomes 0xFFFFFFFF, and `drawTextLine` draws white on a white strip, so the strip is indistinguishable from an empty one. With the new rule the colour is 0xFFFEFEFE, the glyph pixels differ from the key, and the title shows as white.

Now take a sheet that ends left of `kTitleColumn`, with a background of the single colour (20, 30, 40). Today the colour is again 0xFFFFFFFF and the title is lost. The panel colours for the title sit in the same column, so no panel covers the background. The weighted sum per pixel is 5980 + 17610 + 4560 = 28150, which gives a brightness of 28, and the title is drawn in near-white. With a background of (230, 230, 230) the brightness is 230, and the title is drawn in black.

The decision is made for each text separately. A sheet can be wide enough to contain the title's column and still end before the time's column. In that case the title keeps its own colour and the time gets a chosen one. A sheet with no row `kTextRow` lacks all three cells, and each text is then judged against its own area, so a background that is dark on one side and light on the other can give different colours.

A cell with any other colour comes back from the new function exactly as `sheetPixel` reads it, even if it contrasts poorly with the panel. That is the author's choice, and second-guessing it would alter skins that work now. Panels and the bar gradient still read the sheet as before, because there white is meant to leave the background alone.

Callers that read `titleTextColor`, `scrollTextColor` or `timeTextColor` get the colour that is really used, which is what they need to find the text in a picture. The only difference they can notice is that these fields no longer hold pure white after `prepareSkin`. The cost is at most one pass over three small fixed areas each time a track is opened, and nothing is added to the timer work.

A test should build a full-size sheet with white text cells and check that all three colours are 0xFFFEFEFE and that the title strip has pixels other than white. A second test should use a sheet narrower than the text columns over a dark and then a light background, and expect near-white and black. A third should use a sheet with an ordinary text colour and check that each field equals the cell, which guards the skins that already work.

@@ -19,6 +19,14 @@
 // A scroll text taller than this is cut: it bounds the strip's memory (240 x 16384 x 4 bytes).
 constexpr int kMaxScrollHeight = 16384;
 
+// What white text is drawn in. Pure white is the transparent key of the text strips, so text of
+// that colour would vanish; one step below it looks the same and stays.
+constexpr Pixel kWhiteTextColor = rgbPixel(254, 254, 254);
+// Text on a light background when the sheet gives no colour for it.
+constexpr Pixel kDarkTextColor = rgbPixel(0, 0, 0);
+// A mean brightness below this counts as a dark background.
+constexpr int kLightBrightness = 128;
+
 Surface decodeOr(std::span<const std::uint8_t> dib, std::span<const std::uint8_t> fallback) {
     Surface image = dib.empty() ? Surface() : bitmapFromPackedDib(dib);
     return image.isNull() ? bitmapFromPackedDib(fallback) : image;
@@ -35,6 +43,19 @@
             copyRect(target, x, y, pattern.width(), pattern.height(), pattern, 0, 0);
         }
     }
+}
+
+// The mean brightness of `area`, which must lie inside the picture: 0 (black) to 255 (white).
+// The channels are weighted as the eye sees them, in thousandths.
+int meanBrightness(const Surface& picture, const Rect& area) {
+    long long sum = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const Pixel p = picture.pixel(x, y);
+            sum += 299 * pixelRed(p) + 587 * pixelGreen(p) + 114 * pixelBlue(p);
+        }
+    }
+    return int(sum / (1000LL * area.width * area.height));
 }
 
 // The sheet's horizontal bar gradient turned upright, its left end at the bottom.
@@ -60,6 +81,27 @@
     }
 }
 
+// The colour of the text shown in `area`: the sheet's text cell in `column`, never the
+// transparent white. A sheet too small to hold the cell says nothing about the text, which then
+// takes the colour that stands out from the back buffer under it.
+Pixel textColor(const SkinSurfaces& skin, int column, const Rect& area) {
+    const Surface& sheet = skin.controlSheet;
+    const bool holdsCell = column < sheet.width() && kTextRow < sheet.height();
+    if (!holdsCell) {
+        const bool dark = meanBrightness(skin.backBuffer, area) < kLightBrightness;
+        return dark ? kWhiteTextColor : kDarkTextColor;
+    }
+    const Pixel color = sheetPixel(sheet, column, kTextRow);
+    return color == kSkinWhite ? kWhiteTextColor : color;
+}
+
+// Needs the back buffer with its panels; the text strips are drawn in these colours.
+void chooseTextColors(SkinSurfaces& skin) {
+    skin.titleTextColor = textColor(skin, kTitleColumn, kTitleArea);
+    skin.scrollTextColor = textColor(skin, kSpectrumColumn, kSpectrumArea);
+    skin.timeTextColor = textColor(skin, kTimeTextColumn, kTimeArea);
+}
+
 // The spectrum area twice over the back buffer, once with every bar lit and once all in the
 // peak-marker colour; the painter copies bars and peaks out of them.
 void drawSpectrumLayers(SkinSurfaces& skin) {
@@ -81,14 +123,12 @@
     const int width = std::max(textLineWidth(title), kTitleMinWidth);
     skin.titleRect = Rect{0, 0, width, kTitleArea.height};
     skin.titleOffset = 0;
-    skin.titleTextColor = sheetPixel(skin.controlSheet, kTitleColumn, kTextRow);
     skin.titleStrip = makeSurface(width, kTitleArea.height);
     drawTextLine(skin.titleStrip, title, skin.titleTextColor, LineAlign::Left);
 }
 
 // The scroll text word-wrapped to the spectrum's width; it scrolls by its height over the track.
 void drawScrollStrip(SkinSurfaces& skin, const SkinTrackInfo& track) {
-    skin.scrollTextColor = sheetPixel(skin.controlSheet, kSpectrumColumn, kTextRow);
     skin.hasScrollText = track.scrollText.has_value();
     skin.scrollRate = 0;
     if (!skin.hasScrollText) {
@@ -111,7 +151,6 @@
 void prepareTimeStrip(SkinSurfaces& skin) {
     skin.timeStrip = makeSurface(kTimeArea.width, kTimeArea.height);
     skin.shownTimeSeconds = -1;
-    skin.timeTextColor = sheetPixel(skin.controlSheet, kTimeTextColumn, kTextRow);
 }
 
 // The window frame: two blended bevels, drawn last so that they lie over the panels.
@@ -149,6 +188,8 @@
     const Surface background = decodeOr(track.backgroundBitmap, builtInBackgroundDib());
     skin.controlSheet = decodeOr(track.controlSheetBitmap, builtInControlSheetDib());
     drawBackBuffer(skin, background);
+    // After the panels, which lie under the texts, and before the strips that use the colours.
+    chooseTextColors(skin);
     drawSpectrumLayers(skin);
     drawTitleStrip(skin, track);
     drawScrollStrip(skin, track);
